The Guitarist case of the second-edition guitar road test can pass on a wrong result. It sizes the expected strum from the detector's own bass string, so a strum of a single string satisfies it, and it never compares the strings' Fret Pitch outputs with the detected notes. It should require a full triad sounding at the right pitches, as the first-edition strum test already does.

In the Guitarist branch of secondEdition, the expected number of plucks is bass + 1, where bass is read from detector->bassString. Both sides of that comparison therefore come from the program under test, and nothing independent says how many strings a C major triad needs. The branch then checks the frame and string of each pluck and that the bass note is a C. It never reads r.fretPitch, although runRoad has collected it, so a wrong pitch on any string goes unnoticed.

Take a detector that reports bassString 0, with one pulse at frame 301 on string index 0 and note 72 there. Under the present lines the size is 1 and matches bass + 1, the single pluck is at 301 on index 0, and 72 % 12 is 0, so the case passes although two of the three chord tones are missing. A bassString of -1 with no pulses is worse: the size assertion compares 0 with 0 and holds, the loop does nothing, and stringNote is then read at index -1. With the new lower bound of 2 on bass, both situations stop at the assertion, before any indexing. The bound is 2 because three different chord tones need three strings, and the strum covers the indices from bass down to 0.

The first-edition test already has the missing checks: each sounding string carries a tone of C major, its Fret Pitch equals fret_pitch for that string and note, and at least three strings sound. I move them into a function that both tests call, instead of copying the loop into the Guitarist branch. It takes a PellowChordDetectorBase pointer, since stringNote is a public member of that base and both detector classes derive from it. The first-edition test keeps its own pulse check for all six strings, because there the strum always runs from string 6 to string 1, while the second edition starts at the bass string.

Muted strings need care. A stringNote below 0 means silence, so the shared function skips that string, as the first-edition loop does now. I do not require every string from the bass down to sound, because a chord shape may mute an inner string. For a sounding string the comparison is concrete: note 67 on index 0 is fret 3, so the expected pitch is 7/12 plus 0.02/12, about 0.585. If that output stayed at 0, the Guitarist case would pass today and fails with the new check.

The Keyboard branch already compares pitches and the played notes, so it stays as it is. The new expectations should hold for the current program: both editions receive the same three keys and end in the same MIDI-to-CV module type, and the second detector probably voices the triad on at least three strings, as the first one must. That last point is worth confirming by running the Guitarist case.

@@ -140,6 +140,22 @@
                                        0.005f, 0.003f, 0.002f, 0.0015f, 0.001f};
   const int fret = note - open[s];
   return static_cast<float>(note - 60) / 12.0f + (fret >= 1 && fret <= 10 ? correction[fret] / 12.0f : 0.0f);
+}
+
+// The keys 48, 52 and 55 as a chord on the strings: at least three strings
+// sound, each a tone of C major, with the Fret Pitch of the detector's note.
+void expect_c_major_on_strings(const StringRun& r, const PellowChordDetectorBase* detector) {
+  int sounding = 0;
+  for (int s = 0; s < 6; ++s) {
+    SCOPED_TRACE(s);
+    const int note = detector->stringNote[s];
+    if (note < 0)
+      continue; // a muted string
+    ++sounding;
+    EXPECT_TRUE(note % 12 == 0 || note % 12 == 4 || note % 12 == 7) << note;
+    EXPECT_FLOAT_EQ(r.fretPitch[s], fret_pitch(s, note));
+  }
+  EXPECT_GE(sounding, 3);
 }
 
 TEST_F(CatalogueGuitarRoad, ChordAndActionKeyStrumTheStrings) {
@@ -170,20 +186,13 @@
   StringRun r;
   runRoad(r, 8, 0);
   const auto* detector = static_cast<PellowChordDetectorModule*>(standard_module_of(module("chords")));
-  int sounding = 0;
   for (int s = 0; s < 6; ++s) {
     SCOPED_TRACE(s);
     // The strum runs from string 6 to string 1, one string every 551 frames,
     // one frame after the action (the detector's delay).
     EXPECT_EQ(r.pulses[s], std::vector<int>{301 + 551 * (5 - s)});
-    const int note = detector->stringNote[s];
-    if (note < 0)
-      continue;
-    ++sounding;
-    EXPECT_TRUE(note % 12 == 0 || note % 12 == 4 || note % 12 == 7) << note;
-    EXPECT_FLOAT_EQ(r.fretPitch[s], fret_pitch(s, note));
-  }
-  EXPECT_GE(sounding, 3);
+  }
+  expect_c_major_on_strings(r, detector);
 }
 
 class CatalogueGuitarRoad2 : public CatalogueGuitarRoad {
@@ -228,12 +237,14 @@
       // Guitarist: the strum starts at the chord's bass string (the pair's
       // first string) and runs down to string 1, 551 frames apart.
       const int bass = detector->bassString;
+      ASSERT_GE(bass, 2); // the triad's three tones need three strings
       ASSERT_EQ(order.size(), static_cast<size_t>(bass + 1));
       for (size_t k = 0; k < order.size(); ++k) {
         EXPECT_EQ(order[k].first, 301 + 551 * static_cast<int>(k));
         EXPECT_EQ(order[k].second, bass - static_cast<int>(k));
       }
       EXPECT_EQ(detector->stringNote[bass] % 12, 0);
+      expect_c_major_on_strings(r, detector);
     } else {
       // Keyboard: every key lands on a string of its own, plucked at its pitch.
       ASSERT_EQ(order.size(), 3u);
